Whitespace and letter case in the manifest are not treated consistently. An add-on pack whose published sha256 has stray whitespace around it yields an archive with the clean digest, but its profile hash keeps the whitespace, so an installed pack can never be recognised as current. A blank `url` counts as present, and the index digest keeps its capitals. Trimming and lower-casing also follow the process locale, which can damage UTF-8 text. Pack, archive and index digests should read alike, a blank `url` should be reported as missing, and normalisation should not depend on locale. Deletion lists stay as strict as today.

The same digest in the manifest means two different things depending on which function reads it. `published_archive` passes the entry's `sha256` through `trimmed_text` and then `lower_text`, whereas `remote_pack_hash` only applies `lower_text`. An entry with whitespace around its digest therefore gives a clean value on one path and a padded value on the other.

A short made-up digest shows it. If the pack entry's `sha256` is two spaces, `AB12` and a line feed, `published_archive` stores `ab12`, while `remote_pack_hash` returns the two spaces, `ab12` and the line feed. With both functions reading digests the same way, each gives `ab12`.

This matters because of what the callers do with the value. The repair step compares a recorded hash with `remote_pack_hash(manifest, profile)`, and the install worker fetches the same value as its remote hash. The recorded hash probably comes from the downloaded archive, because the archive install returns `lower_text(received.sha256)`. A computed digest has no whitespace, so the comparison fails every time for a padded manifest value, even straight after a successful install.

The third digest is `index_sha256`. `published_archive` trims it but deliberately leaves its case alone, and a comment there says so. That is a smaller inconsistency, since `sha256_matches` is documented as ignoring case, and the index check probably goes through it. Still, I see no reason for two digests in one `PublishedArchive` to follow different rules. I want one small helper, `entry_digest`, that fetches the member, trims it and lower-cases it, and I want all three reads to use it. An index digest of `FF00` then arrives as `ff00` instead of `FF00`.

Adding a `trimmed_text` call to `remote_pack_hash` would fix the comparison on its own. But the rule would still be spelled out separately at each read, and that is how the two paths came to differ. A helper local to this source file keeps the rule in one place, and it needs no new declaration in the header because no caller has to know about it.

The normalisation underneath has a weakness of its own. `trimmed_text` asks `std::isspace` and `lower_text` asks `std::tolower`, and both answer according to the current C locale. The casts to `unsigned char` avoid undefined behaviour, but they do not make the answer right for UTF-8. Each byte of a multi-byte character is classified as though it were a character in a single-byte encoding.

Take a text that ends in `à`, stored as the bytes C3 A0. In a locale that classes A0 as space, which a single-byte Latin locale can do, the present `trimmed_text` drops the A0 and leaves a lone C3, which is no longer valid UTF-8. Under a Latin-1 locale `lower_text` does similar damage: `é` is C3 A9, and `std::tolower` maps C3 to E3. In the default "C" locale neither happens, so the result depends on whether something in the process has called `setlocale`. A launcher with a GUI may well do that, though I would have to check whether this one does.

The manifest is the same file for every player, so its meaning should not vary with a player's regional settings. I therefore define the space characters as the six that `isspace` accepts in the "C" locale, and lower-case only the letters A to Z. Bytes of 0x80 and above pass through both functions untouched. Under the "C" locale the results are exactly what they are today, including "" for empty or all-space text. Capitals outside ASCII stay as they are, which is the price of not decoding UTF-8, and byte-wise `std::tolower` never handled them properly in UTF-8 anyway.

An alternative is to keep the standard functions and pass `std::locale::classic()` to the overloads in `<locale>`. That would work, but those overloads take a `char` and a locale object on every call, and the reader still has to know what the classic locale contains. A `string_view` holding the six characters and one range comparison are shorter and say it outright. `find_first_not_of` and `find_last_not_of` then do the trimming without a reverse iterator and its `base()` conversion.

Trimming through a view also lets `required_url` test for blankness without building a second string. At present it throws only when the text is empty, so a `url` of a single space is returned as if it were usable. A caller would then most likely request the base address with a space appended, and the player would see a transfer error instead of the message that names the faulty entry. Whitespace alone should count as missing, just as `published_archive` already treats a blank `index_url` as no index.

The header says `required_url` returns the entry's `url` unchanged, and I want to honour that for any text with content. A value such as `/packs/a.zip` followed by a space still comes back with the space. The repair step trims the result itself, while the client step takes it directly, so trimming inside the function would change what the latter receives. Only the blank case moves from being returned to throwing `LauncherError`, with the existing message.

`update_deletions` is the place where I do not want the new digest rule. It lower-cases each item's `sha256` and hands it to `is_sha256_hex`, so whitespace around the digest makes it throw. The header promises a throw for anything malformed, and the publishing tools' manifest check calls the same function. If it began to accept padding, that check could pass a list that launchers already in use refuse. Refusing is also loud, unlike a hash comparison that quietly never matches. I say so in the comment there, since a later reader might otherwise take the plain `lower_text` for an oversight.

The tests should pin a padded, upper-case pack digest to one expected value from both `remote_pack_hash` and `published_archive`, and an upper-case `index_sha256` to its lower-case form. A whitespace-only pack digest should give "", the same answer as a missing one. For `required_url`, one case should check that a blank `url` throws and another that a `url` with a trailing space is returned intact. A deletion item with a padded digest should still throw.

For the normalisation itself, the strings to check are those that end in C3 A0 or contain C3 A9, since they must come back byte for byte. Such a test only proves something if it sets a single-byte locale first, and since not every machine has one installed, it should skip when `setlocale` fails. The plain cases need no locale: the six space characters at both ends, whitespace kept in the middle, and empty text. With `isspace` and `tolower` gone, `<cctype>` has no remaining purpose here and its include can go, while `<algorithm>` stays for `std::transform`.

@@ -1,6 +1,8 @@
 /*
  * Reads manifest entries held as Settings JSON values into plain strings and records. String
- * members are fetched leniently and normalised by trimming and lower-casing. The lenient readers
+ * members are fetched leniently and normalised by trimming and lower-casing. Both touch ASCII
+ * characters only, so the result is the same under every locale and UTF-8 text stays whole. The
+ * digests of packs, archives and their indexes share one reader. The lenient readers
  * give "" for members that are absent or of another type, while required_url and update_deletions
  * throw LauncherError. published_archive turns an entry into a PublishedArchive, and
  * archive_name_for_id makes an update id usable as a file name.
@@ -12,8 +14,39 @@
 #include "sha256.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
+
+namespace {
+
+// The characters isspace accepts in the "C" locale. isspace itself follows the process's locale, and
+// a single-byte one may class a byte inside a UTF-8 character as space.
+constexpr std::string_view ASCII_SPACE = " \t\n\v\f\r";
+
+// `text` without ASCII space at either end, as a view into the same bytes; empty when it holds
+// nothing else.
+std::string_view trimmed_view(std::string_view text)
+{
+    const auto first = text.find_first_not_of(ASCII_SPACE);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(ASCII_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// A to Z in lower case; any other byte, those of UTF-8 characters included, as it is.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A digest member in the one form in which digests are compared: trimmed and lower-cased; "" when
+// it is absent, blank or of another type. Whether it is a SHA-256 at all is not checked here.
+std::string entry_digest(const Settings& entry, const char* key)
+{
+    return lower_text(trimmed_text(entry_text(entry, key)));
+}
+
+} // namespace
 
 std::string entry_text(const Settings& entry, const char* key)
 {
@@ -28,19 +61,15 @@
 
 std::string trimmed_text(const std::string& text)
 {
-    // The bytes are cast to unsigned char, because passing a negative char such as a UTF-8 byte to
-    // isspace is undefined.
-    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto begin = std::find_if_not(text.begin(), text.end(), space);
-    auto end = std::find_if_not(text.rbegin(), text.rend(), space).base();
-    // For all-space or empty text begin meets end, and "" is returned.
-    return begin < end ? std::string(begin, end) : std::string();
+    // Bytes of 0x80 and above never count as space, so a UTF-8 character at either end stays whole.
+    // All-space or empty text gives "".
+    return std::string(trimmed_view(text));
 }
 
 std::string lower_text(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Capitals outside ASCII are kept: changing single bytes of them would break the UTF-8.
+    std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
     return text;
 }
 
@@ -61,7 +90,9 @@
 std::string required_url(const Settings& entry, const std::string& entry_name)
 {
     const std::string url = entry_text(entry, "url");
-    if (url.empty())
+    // A blank url counts as missing, as a blank index_url does. Any other text is returned as it
+    // stands, with the space around it.
+    if (trimmed_view(url).empty())
         throw LauncherError("Manifest " + entry_name + " is missing 'url'.");
     return url;
 }
@@ -72,11 +103,13 @@
     if (profiles == manifest.end() || !profiles->is_object())
         return {};
     const auto entry = profiles->find(profile);
-    // A missing profile gives "". A profile entry that is not an object, or has no string sha256,
-    // also gives "" through entry_text.
+    // A missing profile gives "". A profile entry that is not an object, or has no string sha256 or
+    // a blank one, also gives "" through entry_digest.
     if (entry == profiles->end())
         return {};
-    return lower_text(entry_text(*entry, "sha256"));
+    // The same reading as in published_archive, so that the hash of a pack installed from this entry
+    // compares equal to it however the manifest spaces or capitalises the digest.
+    return entry_digest(*entry, "sha256");
 }
 
 std::string archive_name_for_id(const std::string& id)
@@ -94,12 +127,12 @@
 
 PublishedArchive published_archive(const std::string& base_url, const Settings& entry, const std::string& path)
 {
-    // The index URL is formed only when index_url is non-blank. index_sha256 is trimmed but,
-    // unlike sha256, not lower-cased.
+    // The index URL is formed only when index_url is non-blank. sha256 and index_sha256 are both
+    // trimmed and lower-cased.
     const std::string index_path = trimmed_text(entry_text(entry, "index_url"));
-    return {base_url + path, manifest_size(entry), lower_text(trimmed_text(entry_text(entry, "sha256"))),
+    return {base_url + path, manifest_size(entry), entry_digest(entry, "sha256"),
             index_path.empty() ? std::string() : base_url + index_path,
-            trimmed_text(entry_text(entry, "index_sha256"))};
+            entry_digest(entry, "index_sha256")};
 }
 
 std::vector<PublishedDeletion> update_deletions(const Settings& entry, const std::string& id)
@@ -117,7 +150,8 @@
         deletion.path = entry_text(item, "path");
         deletion.sha256 = lower_text(entry_text(item, "sha256"));
         // Each item needs a non-empty path without NUL bytes and a sha256 that is_sha256_hex
-        // accepts after lower-casing, so upper-case hex passes.
+        // accepts after lower-casing, so upper-case hex passes. The sha256 is deliberately not read
+        // through entry_digest: space around it makes the list malformed.
         if (deletion.path.empty() || deletion.path.find('\0') != std::string::npos || !is_sha256_hex(deletion.sha256))
             throw LauncherError(refusal);
         const auto size = item.find("size");
